The HID descriptor walk compares item tags with bare hex numbers, and 0xA and 0xB each mean two different things depending on the item type: Collection or Push, Feature or Pop. The Report Size, Count and ID globals and their push and pop stack are also handled inline in the middle of the loop. This makes the function hard to check against the HID specification. Give the main and global tags readable names, and separate the handling of the globals from the walk itself. The computed length must stay the same for every descriptor.

The loop in usb_hid_feature_length splits each short item into type, tag and value, and then compares the tag with literals. Under type 0, 0xA opens a collection, 0xC closes one and 0xB is a Feature item. Under type 1, 7, 8 and 9 are Report Size, Report ID and Report Count, while 0xA and 0xB are Push and Pop. None of these comparisons says which item it matches, so a reader has to infer it from the branch body or look the number up.

The double meaning of 0xA and 0xB is the worst part. The test for tag 0xA appears in both the main branch and the global branch, and the two have nothing to do with each other. Anyone who adds a tag or moves a case can easily put it under the wrong type, and the compiler will not object because every tag is a plain int.

The second problem is where the globals live. The local Globals struct, the current value g, the eight-entry stack and sp are declared at the top of the function beside depth and top, but only the global branch changes them. The Feature branch merely reads three fields. So the function carries two independent pieces of state, the collection nesting and the global item state, and the rule about a ninth push sits far from the code that enforces it.

I want two small sets of names and one small type. MainTag and GlobalTag are separate enums with a prefix on each enumerator, so MAIN_FEATURE and GLOBAL_POP can both be 0xB without confusion. Plain enums are enough here: they compare directly with the int tag, whereas scoped enums would need casts at each comparison. GlobalState owns the current globals, the saved states and sp, and has one member function, apply, which takes the tag and value of a global item. All of this goes in an unnamed namespace, so nothing new is exported from this source file.

I considered only naming the tags and leaving the stack inline. That would fix the ambiguity, but the loop would still mix nesting with push and pop. I also considered moving the byte decoding into a function of its own. That is a separate concern with its own malformed-input returns, and it does not help with the tags or the globals, so I leave it alone. The feature_bits totals stay in the function too, because they depend on depth and collection, which belong to the walk.

Inside apply I keep the if and else if chain, but fold the bounds into the conditions: GLOBAL_PUSH together with sp < 8, and GLOBAL_POP together with sp > 0. This needs a quick check, because a push that fails its bound now falls through to the next comparison. That comparison asks for GLOBAL_POP, which the tag cannot also be, so nothing happens, exactly as when the inner if fails today. A pop with sp at 0 reaches the end of the chain and also does nothing. Any other global tag still matches no branch.

As an example, take the bytes A1 01 75 08 95 3F B1 02 C0 with collection 1. Today A1 has type 0 and tag 0xA, so top and depth become 1. Then 75 08 sets g.report_size to 8, 95 3F sets g.report_count to 63, and B1 reaches the Feature branch, where add is 504 for id 0. With the new code the same bytes go through MAIN_COLLECTION, two calls to apply and MAIN_FEATURE, and add is again 504 for id 0.

For push and pop, take the global items 75 08 A4 75 01 B4. Today the size becomes 8, A4 saves that state in stack[0] and sets sp to 1, the size becomes 1, and B4 restores 8 and returns sp to 0. With apply, cur.report_size takes the same values 8, 1 and 8, and sp goes from 0 to 1 and back to 0. Note that A4 and the A1 of the previous example share tag 0xA and differ in type, which is exactly the pair that the new names keep apart.

Two details must carry over. The multiplication has to stay 64-bit, so I keep the cast on the first operand, now globals.cur.report_size. The stack entries are uninitialised today and remain so in GlobalState. That is fine because a slot is read only when sp is above 0, and every slot below sp has been written by an earlier push. The comment about the limit of eight moves along with the stack it describes.

The signature and the meaning of the result do not change, so callers need nothing. The libusb backend passes the descriptor it has read along with its collection number, the fuzz target passes arbitrary bytes with a collection from 1 to 6, and the unit test compares the length for each collection. None of them touches the globals or the tags directly.

The existing checks on the returned length therefore remain the right ones, since the new type is internal. If I wanted to pin this area more firmly, I would use a descriptor that changes Report Size between a push and a pop, one with nine pushes, and one with a pop before any push, each with a Feature item afterwards. Those three exercise every bound in apply through the public function, and they should give the same result before and after this work.

@@ -1,5 +1,44 @@
 // The HID report descriptor walk that gives the feature report length.
 #include "platform/hid_descriptor.h"
+
+namespace {
+
+// Item tags. 0xA and 0xB mean one thing on a main item and another on a global item, so each item
+// type has its own set.
+enum MainTag { MAIN_COLLECTION = 0xA, MAIN_FEATURE = 0xB, MAIN_END_COLLECTION = 0xC };
+enum GlobalTag {
+    GLOBAL_REPORT_SIZE = 7, GLOBAL_REPORT_ID = 8, GLOBAL_REPORT_COUNT = 9,
+    GLOBAL_PUSH = 0xA, GLOBAL_POP = 0xB
+};
+
+// The globals that the walk tracks, with the states that Push has saved.
+struct GlobalState {
+    struct Globals {
+        uint32_t report_size, report_count, report_id;
+    };
+    Globals cur{0, 0, 0};
+    // Push saves at most eight global states: a ninth push is ignored, and a pop with nothing
+    // saved leaves the globals as they are.
+    Globals stack[8];
+    int sp = 0;
+
+    // Applies one global item; any tag not named in GlobalTag changes nothing.
+    void apply(int tag, uint32_t value)
+    {
+        if (tag == GLOBAL_REPORT_SIZE)
+            cur.report_size = value;
+        else if (tag == GLOBAL_REPORT_COUNT)
+            cur.report_count = value;
+        else if (tag == GLOBAL_REPORT_ID)
+            cur.report_id = value;
+        else if (tag == GLOBAL_PUSH && sp < 8)
+            stack[sp++] = cur;
+        else if (tag == GLOBAL_POP && sp > 0)
+            cur = stack[--sp];
+    }
+};
+
+}  // namespace
 
 // Walks the descriptor one item at a time and tracks the Report Size, Report Count and Report ID
 // globals. For each Feature main item inside top-level collection `collection`, it adds size ×
@@ -9,14 +48,7 @@
 {
     if (!desc || collection < 1)
         return 0;
-    struct Globals {
-        uint32_t report_size, report_count, report_id;
-    };
-    Globals g{0, 0, 0};
-    // Push saves at most eight global states: a ninth push is ignored, and a pop with nothing
-    // saved leaves the globals as they are.
-    Globals stack[8];
-    int sp = 0;
+    GlobalState globals;
     int depth = 0;
     int top = 0;  // index of the current top-level collection, from 1
     // One bit total for each low byte of the report id, each capped at 0xFFFFFFF so the running
@@ -52,36 +84,24 @@
         pos += 1 + size;
 
         if (type == 0) {  // main
-            if (tag == 0xA) {
+            if (tag == MAIN_COLLECTION) {
                 // A Collection opened at depth 0 starts the next top-level collection, counted
                 // from 1; an End Collection at depth 0 is ignored.
                 if (depth == 0)
                     top++;
                 depth++;
-            } else if (tag == 0xC) {
+            } else if (tag == MAIN_END_COLLECTION) {
                 if (depth > 0)
                     depth--;
-            } else if (tag == 0xB && depth > 0 && top == collection) {
-                uint64_t add = (uint64_t)g.report_size * g.report_count;
-                uint32_t id = g.report_id & 0xFF;
+            } else if (tag == MAIN_FEATURE && depth > 0 && top == collection) {
+                uint64_t add = (uint64_t)globals.cur.report_size * globals.cur.report_count;
+                uint32_t id = globals.cur.report_id & 0xFF;
                 uint64_t sum = feature_bits[id] + add;
                 feature_bits[id] = sum > 0xFFFFFFF ? 0xFFFFFFF : (uint32_t)sum;
                 any = true;
             }
         } else if (type == 1) {  // global
-            if (tag == 7)
-                g.report_size = value;
-            else if (tag == 9)
-                g.report_count = value;
-            else if (tag == 8)
-                g.report_id = value;
-            else if (tag == 0xA) {
-                if (sp < 8)
-                    stack[sp++] = g;
-            } else if (tag == 0xB) {
-                if (sp > 0)
-                    g = stack[--sp];
-            }
+            globals.apply(tag, value);
         }
     }
     if (!any)
